In the stone circle picture the fire lights the ground as if the stones around it were not there, so they seem to float on the glow. The ground behind each stone should fall into shadow, fading softly at the sides, while the stones keep their places.

The ground loop adds an ember glow to each pixel from row 140 down, and its strength depends only on the distance to the fire at (160, 186), with the vertical distance stretched by 2.6 for perspective. The stones' positions are worked out later, inside the `stones` lambda, so the ground loop has nothing to shade with. The stones are lit by the fire, yet the light passes through them and the ground behind them is as bright as the ground in the gaps.

I want to shade the glow itself rather than paint dark shapes over the canvas. A painted shape would also darken the landscape already drawn there, whereas a shadow should only withhold the fire's light. The feet of the 11 stones therefore have to be known before the ground is drawn, and the `stones` lambda should read the same positions, so that shadow and stone cannot drift apart. The formula for the feet stays as it is, so the stones stand where they do today.

For each stone I project the pixel onto the line from the fire through the foot, in the same stretched coordinates as the glow. The shadow sets in just beyond the foot, widens with distance as it would from a small light, and removes at most 85 percent of the glow. One width serves for all the stones, which is an approximation, since their drawn widths vary. At the fire itself both the projection and the sideways offset are zero, so the divisor is held at 1 or more to avoid a NaN.

The first stone's foot is at about (272.7, 196.6). Behind it, at (295, 199), the glow strength is about 0.044 today and becomes about 0.0066. At the fire's centre it is 0.55 before and after. A test could compare the ground behind a stone with a gap at the same stretched distance, leaving a margin for dithering. The picture's asset file probably has to be generated again for the shadows to appear in the show.

@@ -153,19 +153,31 @@
     l.horizon = 140, l.horizonGlowStrength = 0.08, l.clouds = 0.45;
     l.ridges = {ridge(118, 14, 0.8, 0x142238, 0.2), ridge(140, 10, 1.1, 0x0b1424, 0.25)};
     Canvas c = paintLandscape(320, 240, l);
-    // Ground plane lit by the fire.
     const double fx = 160, fy = 186;
+    // Where the stones of the ring stand.
+    double footX[11], footY[11];
+    for (int i = 0; i < 11; ++i) {
+        const double a = i / 11.0 * 2 * kPi + 0.3;
+        footX[i] = fx + std::cos(a) * 118, footY[i] = fy + std::sin(a) * 36;
+    }
+    // Ground plane lit by the fire, each stone throwing a widening shadow away from it.
     for (int y = 140; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const double d = std::hypot((x - fx) / 1.0, (y - fy) * 2.6);
-            c.at(x, y) = c.at(x, y) + hex(ink::ember) * (0.55 * std::exp(-d / 55.0));
+            const double gx = x - fx, gy = (y - fy) * 2.6;
+            double glow = 0.55 * std::exp(-std::hypot(gx, gy) / 55.0);
+            for (int i = 0; i < 11; ++i) {
+                const double rx = footX[i] - fx, ry = (footY[i] - fy) * 2.6, reach = std::hypot(rx, ry);
+                const double along = (gx * rx + gy * ry) / (reach * reach);  // 0 at the fire, 1 at the foot
+                const double across = std::abs(gx * ry - gy * rx) / reach / std::max(along, 1.0);
+                glow *= 1 - 0.85 * smoothstep(1.0, 1.1, along) * (1 - smoothstep(8, 14, across));
+            }
+            c.at(x, y) = c.at(x, y) + hex(ink::ember) * glow;
         }
     // Ring of stones: the far half lit on the faces turned to the fire, then the fire, then the
     // near half as dark shapes rimmed on the side toward the fire.
     auto stones = [&](bool far) {
         for (int i = 0; i < 11; ++i) {
-            const double a = i / 11.0 * 2 * kPi + 0.3;
-            const double sx = fx + std::cos(a) * 118, sy = fy + std::sin(a) * 36;
+            const double sx = footX[i], sy = footY[i];
             if ((sy < fy) != far) continue;
             const double scale = 0.7 + (sy - fy + 36) / 72.0 * 0.6;
             const double h = (32 + 14 * hashUnit(14, i, 2)) * scale, w = (20 + 8 * hashUnit(14, i, 3)) * scale;
